The ffmpeg comparison exercises a single form of the SPU2 block decoder, whichever is selected when the tests run, so a fault in another form that the same machine supports goes unnoticed. Please hold each form the host can run to ffmpeg's samples. Where ffmpeg's prediction rounds or clamps differently, the forms should still be checked against the SSE2 reference before the test skips. Also cover blocks whose filter changes from one to the next, including to and from filter 0. A mismatch should name the block, its filter and shift, and the sample.

The block decoder exists in up to three forms: SSE2 as the reference, AVX2 and AVX-512. The program picks the widest one the machine supports at start-up, and the forms are documented to give the same samples. The helper `ours` never chooses a form. It places the blocks in sound RAM and decodes them with whatever is selected at that moment. On a machine with AVX-512, the ffmpeg comparison therefore probably says nothing about the SSE2 or AVX2 decoder, although both can run there.

The predicting-filter test has a second gap. It decodes two filter 4 blocks as a probe, and when ffmpeg's samples differ from ours it skips everything that follows. That is right for the comparison with ffmpeg, because another rounding rule is not a fault of ours. But rounding and clamping are also where a vector form could easily drift from the reference, and a skip leaves that unchecked. The forms can be compared with one another whatever ffmpeg does.

I want `ours` to take the form as an argument and select it itself through `spu2_select_path`. That function returns false when the host or build cannot run the form and keeps the current one. Going on to decode after a refusal would test the previous form under the wrong name, so `ours` returns an empty vector instead. Every block yields 28 samples, so an empty result cannot be confused with a real decode of a non-empty block list.

The loop over the forms goes into one helper, `expect_every_form`, which takes the blocks and the wanted samples. It passes over AVX2 or AVX-512 when the result is empty, because a missing CPU feature is no failure. It does not pass over SSE2. That form falls back to plain loops in a build without SSE2, so it should always be selectable, and an empty result from it has to fail. Otherwise the helper could succeed without having decoded anything.

I considered making the form a gtest parameter, so that each one appears as its own test. That would run ffmpeg and ffprobe again for each form, although their output does not depend on our decoder. It would also rename the tests. Decoding with ffmpeg once and comparing each form with that result is cheaper and keeps both test names, and the form's name in the failure text gives the same information.

Selecting a form changes state for the whole process, so the fixture has to put it back. The member `path_before` is initialised from `spu2_path()` when the fixture is constructed, which happens before `SetUp` can skip. `TearDown` also runs after a skipped `SetUp`, as its comment says, so the restore is valid there as well. I place it ahead of the directory cleanup. A form must not be changed while a batch runs. These tests call the block decoder directly, so I expect no batch to be active.

The failure output needs work too, because there are now up to three comparisons each time a block list is checked. `EXPECT_EQ` on two long vectors prints both containers, which gtest cuts short, and it does not give the position of the first difference. The single-filter part of the predicting test has four filters with five shifts each, which makes 20 blocks and 560 samples. If sample 300 is wrong, the printed start of the vectors shows nothing useful.

The helper `same_samples` returns an `AssertionResult` that locates the first difference. Sample 300 becomes block 10, sample 20, since 10 times 28 is 280. Block 10 is the first block of filter 3, with shift 0, and the message states both numbers together with the expected value and ours. Filter and shift are `u8`, so they are cast to `int`; streamed as they are, they would probably print as characters. Sizes are compared first, which keeps the search within both vectors and makes a failed ffmpeg decode show up as a count of 0.

The probe can use the same helper. Today its skip message counts through both blocks, so a difference at index 30 is reported as sample 30. With `same_samples` the text says block 1, filter 4, shift 0, sample 2, which points directly at the third sample of `down`. The wording of the skip reason therefore changes after its opening phrase, but the condition for skipping stays the same: any difference between ffmpeg's probe samples and ours.

The probe uses the SSE2 form explicitly, because that is the reference. If it used whatever was selected, a faulty vector form could disagree with ffmpeg and turn its own fault into a skip. The other forms are then compared with the reference on the probe blocks, which drive filter 4 into both clamps. I also assert that our probe has 56 samples. Without that, an empty reference would equal another empty result, and the comparison would mean nothing.

The order matters in the rest of that test. The longer block list is built and all the forms are compared with SSE2 on it before the probe's verdict is examined. If a form is wrong and ffmpeg also rounds differently, the expectation has already failed by the time `GTEST_SKIP` returns, and gtest reports a test with both a failure and a skip as failed. Only the comparison with ffmpeg depends on the probe.

The block list itself has one weakness. It goes through filters 1 to 4 in order, so the filter changes only three times, and filter 0 never appears in it. History is carried from block to block, so the first samples after a change depend on the old block's output and the new block's coefficients. A vector form that prepares its coefficients or history wrongly at that point could pass a list with so few changes.

I add each ordered pair of filters from 0 to 4, which is 25 pairs and 50 more blocks, including the pairs that repeat a filter. For the pair 0 then 4, the first block is `pattern(4, 0, 73)` and the second is `pattern(0, 4, 74)`, so filter 4 starts from history that filter 0 has just left. Shifts stay between 0 and 4, which keeps the samples large enough for the history to matter. Filter 0 takes no prediction from that history, so following it with a predicting filter checks that the history is still recorded.

Each new expectation rests on something already relied upon. The forms are documented to give the same samples, and ffmpeg is consulted about the mixed filters only once the probe has agreed on rounding and clamping. The filter 0 test keeps its checks on the codec name and channel count, and its equality check becomes the comparison over the forms. On a machine that supports only SSE2, the other two forms are passed over, and the comparison with ffmpeg still runs against the reference.

@@ -21,8 +21,9 @@
 // expects equal samples. Each Block is packed twice: ffmpeg_decode() writes it to a VAG file and
 // reads back raw PCM, while ours() places it in sound RAM. Both carry the sample history from
 // block to block, so the order of the blocks matters. The tests are skipped when the tools are
-// absent, and the predicting filters are compared only after a probe shows that both decoders
-// round and clamp alike.
+// absent, and the predicting filters are compared with ffmpeg only after a probe shows that both
+// decoders round and clamp alike. Every form of our decoder that this host can run is held to the
+// same samples; where the probe disagrees, the forms are still compared with the SSE2 reference.
 bool have(const char* tool) {
   return testsupport::run_command(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
@@ -42,6 +43,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // ours() selects the form it decodes with; whatever runs next gets the earlier one back.
+    spu2_select_path(path_before);
     // TearDown runs after a skipped SetUp too; dir is then still empty and there is nothing to
     // remove.
     if (!dir.empty()) fs::remove_all(dir);
@@ -81,8 +84,11 @@
     return out;
   }
 
-  // Ours: the same blocks in sound RAM, decoded in a row.
-  static std::vector<i16> ours(const std::vector<Block>& blocks) {
+  // Ours: the same blocks in sound RAM, decoded in a row by the given form; empty when this host
+  // or build cannot run it.
+  static std::vector<i16> ours(const std::vector<Block>& blocks, Spu2Path path) {
+    // A refused selection keeps the current form, which would then be tested under a wrong name.
+    if (!spu2_select_path(path)) return {};
     std::vector<i16> out;
     i32 h1 = 0, h2 = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -110,6 +116,39 @@
     return b;
   }
 
+  // Whether our samples are the wanted ones. A failure names the first sample that differs and
+  // the block it is in; gtest alone prints only the start of two long vectors.
+  static ::testing::AssertionResult same_samples(const std::vector<Block>& blocks, const std::vector<i16>& want,
+                                                 const std::vector<i16>& got) {
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << "expected " << want.size() << " samples, ours " << got.size();
+    size_t k = 0;
+    while (k < want.size() && want[k] == got[k]) ++k;
+    if (k == want.size()) return ::testing::AssertionSuccess();
+    const Block& b = blocks[k / 28];
+    return ::testing::AssertionFailure() << "block " << k / 28 << " (filter " << static_cast<int>(b.filter)
+                                         << ", shift " << static_cast<int>(b.shift) << "), sample " << k % 28
+                                         << ": expected " << want[k] << ", ours " << got[k];
+  }
+
+  // Decodes the blocks with each form this host can run and expects the wanted samples from all.
+  static void expect_every_form(const std::vector<Block>& blocks, const std::vector<i16>& want) {
+    struct Form {
+      Spu2Path path;
+      const char* name;
+    };
+    const Form forms[] = {{Spu2Path::Sse2, "Sse2"}, {Spu2Path::Avx2, "Avx2"}, {Spu2Path::Avx512, "Avx512"}};
+    for (const Form& form : forms) {
+      const std::vector<i16> got = ours(blocks, form.path);
+      // The reference has plain loops to fall back on, so it is never passed over: an empty
+      // result from it fails below.
+      if (got.empty() && form.path != Spu2Path::Sse2) continue;
+      EXPECT_TRUE(same_samples(blocks, want, got)) << "form " << form.name;
+    }
+  }
+
+  // Read when the fixture is made, so it is set even when SetUp skips.
+  const Spu2Path path_before = spu2_path();
   fs::path dir;
 };
 
@@ -127,7 +166,7 @@
   const std::vector<i16> theirs = ffmpeg_decode(blocks, &probe);
   ASSERT_NE(probe.find("codec_name=adpcm_psx"), std::string::npos) << probe;
   ASSERT_NE(probe.find("channels=1"), std::string::npos) << probe;
-  EXPECT_EQ(theirs, ours(blocks));
+  expect_every_form(blocks, theirs);
 }
 
 TEST_F(Ffmpeg, PredictingFiltersOnceAProbeBlockAgrees) {
@@ -144,22 +183,34 @@
   std::string probe;
   const std::vector<i16> probe_theirs = ffmpeg_decode(probe_blocks, &probe);
   ASSERT_EQ(probe_theirs.size(), 56u) << probe;
-  const std::vector<i16> probe_ours = ours(probe_blocks);
-  if (probe_theirs != probe_ours) {
-    // Both vectors hold 56 samples and differ, so the search stops before the end.
-    size_t k = 0;
-    while (probe_theirs[k] == probe_ours[k]) ++k;
-    GTEST_SKIP() << "ffmpeg's prediction rounds or clamps differently: sample " << k << " is "
-                 << probe_theirs[k] << ", ours " << probe_ours[k];
-  }
+  // The reference speaks for us here: a vector form that is off must fail, not cause a skip.
+  const std::vector<i16> probe_ours = ours(probe_blocks, Spu2Path::Sse2);
+  ASSERT_EQ(probe_ours.size(), 56u);
+  expect_every_form(probe_blocks, probe_ours);
 
   std::vector<Block> blocks;
   for (u8 filter = 1; filter <= 4; ++filter) {
     // Seeds are distinct: the shift adds at most 12, less than the 13 between filters.
     for (u8 shift : {0, 3, 6, 9, 12}) blocks.push_back(pattern(shift, filter, filter * 13 + shift));
   }
+  // Then every ordered pair of filters, 0 included, so that each filter starts from the history
+  // that each other one leaves. The shifts stay at 4 or below to keep that history large.
+  for (u8 from = 0; from <= 4; ++from) {
+    for (u8 to = 0; to <= 4; ++to) {
+      const u32 seed = 65 + 10 * from + 2 * to;
+      blocks.push_back(pattern(to, from, seed));
+      blocks.push_back(pattern(from, to, seed + 1));
+    }
+  }
+  // The forms are compared with the reference before the probe's verdict, so that a skip cannot
+  // hide a form that is off.
+  expect_every_form(blocks, ours(blocks, Spu2Path::Sse2));
+
+  const ::testing::AssertionResult alike = same_samples(probe_blocks, probe_theirs, probe_ours);
+  if (!alike) GTEST_SKIP() << "ffmpeg's prediction rounds or clamps differently: " << alike.message();
+
   const std::vector<i16> theirs = ffmpeg_decode(blocks, &probe);
-  EXPECT_EQ(theirs, ours(blocks));
+  expect_every_form(blocks, theirs);
 }
 
 }  // namespace
